In AdMobAd, the callbacks handed to the AdMob SDK each carry their own check that the service still exists. The same rule is written out seven times, in two different forms, and its explanation stands beside only one of them. A new or changed handler can easily miss the check and touch a service that is gone. Please state the rule and its explanation once in this file and have the initialisation callback and the six rewarded-ad handlers rely on it. Log texts, reported results and their order must stay as they are.

AdMobAd hands seven callbacks to the SDK: the completion passed to _sdk->Initialize, and the six members of IAdMobRewardedAd::Handlers that CreateAndLoadRewardedAd fills in. Each one captures the raw this together with a std::weak_ptr<char> named alive, and each one tests alive.expired() before it does its work. The lifetime rule is right, but it is repeated by hand in every lambda.

The repetition also comes in two shapes. The initialisation callback, loaded, failedToLoad and opening use if (!alive.expired()) in front of a single statement. The failedToShow, userEarnedReward and closed handlers return early when the token has expired. Both shapes mean the same thing, yet a reader has to check the polarity each time. The comment that explains the token stands only in Init, so the six handlers have the check without the reason for it.

What worries me is the next handler, or a second statement in an existing one. If someone adds a line below the guarded Log call in opening, that line runs even after the service is gone, because the condition covers one statement only. The capture [this, alive] does not help here: it makes the token available but does not force anyone to test it.

I want one place that owns the rule, so I put a small function template, WhileAlive, in an anonymous namespace at the top of the file. It takes the owning engine::Component and a callback, and it returns a lambda that holds the owner's LifetimeToken() and the callback. That lambda runs the callback only while the token has not expired. The explanation moves there from Init, and the bodies of the seven callbacks contain just their own work.

A private member of AdMobAd would read about as well, but it would have to be declared in the header, and nothing outside this file needs it. LifetimeToken() is public on Component, so a free function can ask for the token itself. Taking the owner instead of a token also removes the local alive variable from both functions, so no call site has to fetch the token itself. The callbacks still capture this, because they call protected members such as Log and FireVideoClosed, which a lambda written inside a member function may do.

The signatures differ: some handlers take nothing, two take a const std::string&, userEarnedReward takes a double and a string, and the initialisation callback takes a vector of adapter statuses. The returned lambda therefore accepts const auto&... and passes the arguments on. This suits all of them, since every parameter is either a const reference or a double that the inner lambda copies. The std::function members need copyable targets, and a weak pointer plus a lambda that captures this is copyable. The inner lambdas are not mutable, so they can be called from the const operator() of the wrapper. I include <utility> for std::move.

Take a reward of 10.0 with the type "coins" while the service is alive. At present the userEarnedReward handler passes the expiry test, logs "Reward: 10 coins" and calls ReportResult(VideoEndedResult::Success). With the wrapper, the same test passes first, then the same two statements run with the same amount and type. If the token has expired before that call, the present handler returns before logging, and the wrapper returns without entering the handler, so neither logs or reports anything.

The closed handler deserves care because it does three things: it logs, reports Skipped and then fires the closed event. Today it tests the token once, at the start, and the wrapper also tests it once, before the whole body. I keep it that way and do not add another test between ReportResult and FireVideoClosed, because that could change which events a listener receives. The comment about a close before the reward stays with the ReportResult call it explains.

The token is now read once per handler instead of once for the whole set. Those reads happen one after another in CreateAndLoadRewardedAd and give weak pointers to the same token, so the handlers still expire together. The wrapper does not keep the service alive during a callback, and neither does the present code; it is the same test at the same moment. SetHandlers still comes before Load, so a notification that arrives early still finds its handler.

A test can use a fake IAdMobSdk that keeps the initialisation callback, and a fake rewarded ad that keeps its Handlers. With a live service it should pin the log texts, Failed for a show failure, Success for a reward, and Skipped followed by the closed event for a close without a reward, with ShowVideo called before each case. With the service destroyed first, and the stored callbacks kept by the test, invoking any of the seven should log nothing and fire no event. The second group matters most, because that rule now rests on a single condition.

@@ -7,18 +7,30 @@
 #include "services/ads/AdMobAd.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "rules/save/DictionaryNumberText.h"
+
+namespace {
+
+// Wraps an SDK callback that works on the raw pointer to its owner. The wrapper holds the owner's
+// weak lifetime token; once the token has expired it returns without running the callback, so the
+// owner is not touched. The arguments are passed on as they come.
+template <typename Callback>
+auto WhileAlive(const engine::Component& owner, Callback callback) {
+    return [alive = owner.LifetimeToken(), callback = std::move(callback)](const auto&... args) {
+        if (!alive.expired()) callback(args...);
+    };
+}
+
+}  // namespace
 
 void AdMobAd::Init(IRemoteConfiguration* remoteConfiguration, LogAction logAction) {
     BaseAdService::Init(remoteConfiguration, std::move(logAction));
     if (!_sdk) return;
-    // The callback holds a weak token beside the raw this; once the token has expired it returns
-    // without touching the service.
-    std::weak_ptr<char> alive = LifetimeToken();
-    _sdk->Initialize([this, alive](const std::vector<AdMobAdapterStatus>& statuses) {
-        if (!alive.expired()) OnSdkInitialized(statuses);
-    });
+    _sdk->Initialize(WhileAlive(*this, [this](const std::vector<AdMobAdapterStatus>& statuses) {
+        OnSdkInitialized(statuses);
+    }));
 }
 
 void AdMobAd::OnSdkInitialized(const std::vector<AdMobAdapterStatus>& statuses) {
@@ -32,34 +44,30 @@
 void AdMobAd::CreateAndLoadRewardedAd() {
     _rewardedAd = _sdk->CreateRewardedAd(_androidUnitId);
     if (!_rewardedAd) return;
-    std::weak_ptr<char> alive = LifetimeToken();
     IAdMobRewardedAd::Handlers handlers;
-    handlers.loaded = [this, alive] {
-        if (!alive.expired()) _isAdJustLoaded = true;
-    };
-    handlers.failedToLoad = [this, alive](const std::string&) {
-        if (!alive.expired()) Log("video load failed");
-    };
-    handlers.opening = [this, alive] {
-        if (!alive.expired()) Log("HandleRewardedAdOpening event received");
-    };
-    handlers.failedToShow = [this, alive](const std::string&) {
-        if (alive.expired()) return;
+    handlers.loaded = WhileAlive(*this, [this] {
+        _isAdJustLoaded = true;
+    });
+    handlers.failedToLoad = WhileAlive(*this, [this](const std::string&) {
+        Log("video load failed");
+    });
+    handlers.opening = WhileAlive(*this, [this] {
+        Log("HandleRewardedAdOpening event received");
+    });
+    handlers.failedToShow = WhileAlive(*this, [this](const std::string&) {
         Log("onRewardedVideoShowFailed");
         ReportResult(VideoEndedResult::Failed);
-    };
-    handlers.userEarnedReward = [this, alive](double amount, const std::string& type) {
-        if (alive.expired()) return;
+    });
+    handlers.userEarnedReward = WhileAlive(*this, [this](double amount, const std::string& type) {
         Log("Reward: " + NumberText::FormatGeneral(amount, 15) + " " + type);
         ReportResult(VideoEndedResult::Success);
-    };
-    handlers.closed = [this, alive] {
-        if (alive.expired()) return;
+    });
+    handlers.closed = WhileAlive(*this, [this] {
         Log("HandleRewardedAdClosed");
         // Closed before the reward: without a result the ad manager would wait for ever.
         ReportResult(VideoEndedResult::Skipped);
         FireVideoClosed();
-    };
+    });
     // Handlers go in before Load, so that an early notification finds them.
     _rewardedAd->SetHandlers(std::move(handlers));
     _rewardedAd->Load();
